The run that loads a saved file back into its floor covers only a file whose two copies are both good and hold the same floor. Every save record is stored twice so that one damaged copy does not lose the game, yet here no run of the whole program shows that this works for the floor. We want runs where the two copies of file 0 hold different floors and one copy is damaged, first or second. The load trace must name the good copy's floor and not the damaged one's. The existing checks stay as they are.

AFileSavedInTodaysLayoutLoadsIntoItsFloor prepares save memory in this process, writes it to tavro.sav and starts the game on that folder. SaveWriteFileLarge(0) stores file 0, and PatchSaveFileLargeSlice then puts the hand-made slice into both copies and seals them again. Both copies therefore hold floor 3, world 6, and both verify. Whichever copy the game reads, the trace line is the same, so the run says nothing about the choice between them.

That choice is the reason for storing a record twice. The save code's rule is that a load takes the first copy that verifies and hands its data to the matching Apply function. For the floor this matters a good deal, because the field's slice decides the floor, world, room, side and step the player returns to. A loader that ignored the checksum, or one that gave up as soon as copy 0 failed, would still pass the present run.

Damaging one of two identical copies would be the smallest addition, but it is a weak test. If copy 0 were damaged and the game read it anyway, the slice would probably still be intact and the trace would still say floor 3. The copies have to disagree, so that the trace itself tells which one was used. I therefore want a second set of slice values that differs in as many traced fields as is sensible.

OtherFloorSlice starts from the fixture's SavedFloorSlice and changes the world to 4 in both places that hold it, the floor to 2, the step to 1, the progress to 5 and the flags to FLOOR_FLAG_LOGO_SHOWN alone. I leave the room and the side alone, because room 5 is the room the fixture marks as created, and a saved player should stand in a created room. Floor 2 also stays clear of floor 1, which the slice uses for its one stored record of another floor.

The two expected trace lines become constants, kSavedFloorLine and kOtherFloorLine, because each new case needs one as the line to find and the other as the line that must be absent. The existing test uses kSavedFloorLine, whose text is exactly what the test already expects. I keep both as literal text instead of formatting them from the slice, so that the expectation stays independent of the values it checks.

The preparation moves into the fixture as WriteSavedFile, which takes the slice. It keeps the present order: heap, frame counter, save memory filled with 0xFF, reset state, language, world and floor, write, patch. Setting gGameState.world and gGameState.floor from the slice matters here, because SaveCommon holds a floor and a world of its own next to the slice. Patching only the slice of an existing file would leave the two disagreeing, and the result could then depend on the order in which they are applied. RunOnSave takes over writing tavro.sav, the reset after it and the run up to Mode_MapFld.

To get copies that differ, RunWithDamagedCopy writes the whole file twice. It writes the first slice, keeps the 3860 bytes of copy 0 in a string, writes the second slice, which clears save memory first, and then puts the kept bytes back at the address of copy 0. Each copy is thus a complete block sealed with its own checksum, with floor 3 in copy 0 and floor 2 in copy 1. SaveFileLargeCopyAddr gives the address, so I do not write the offset by hand.

For the damage I use SaveSetFileLargeState with SAVE_STATUS_CORRUPT, which save.h describes as a block with its signature and a wrong checksum. Overwriting a byte of my own choice would also work, but it would tie the test to the block's layout. Before the game starts, SaveCheckFileLargeSlot confirms that the chosen copy is corrupt and the other is valid. If the preparation ever stops doing what it claims, those checks fail, and the run cannot pass for the wrong reason. They are EXPECT_EQ because the helper returns a ChildResult, and the fatal gtest assertions need a void function.

With copy 0 damaged, save memory holds a corrupt floor 3 and a good floor 2. The trace should read floor 2 world 4 room 5 side 1 step 1 progress 5 flags 0x0010, and the floor 3 line must not appear. With copy 1 damaged, the same memory should give floor 3 world 6 room 5 side 1 step 2 progress 7 flags 0x0030, and the floor 2 line must not appear. The present preparation gives the floor 3 line in either case, since both copies hold floor 3.

The second case looks like the easier one, but it guards the opposite mistake. A loader or a repair step that always trusted copy 1 would pass the first case and fail this one. Together the two cases pin the rule that the checksum decides, and not the position of the copy.

One check of the existing run does not carry over. That run requires a log without any line containing "save: ", but a start on a damaged copy may well report the repair in such a line, and that would be proper behaviour. The new cases therefore ask only for Mode_MenuLoad, the right load line and Mode_MapFld in that order, no signal, and no trace of the other floor. I leave out a file with both copies damaged, because what the title screen offers then is a question for the title's own tests.

@@ -1,7 +1,8 @@
 // The floor in the whole program, headless on the synthetic cartridge with
 // the field trace on: a new game sets up floor 0, a file saved in the layout
-// saves have always had loads back into its floor and room, and the map
-// launcher moves to the floor and world it is given.
+// saves have always had loads back into its floor and room, from its good copy
+// when the other is damaged, and the map launcher moves to the floor and world
+// it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,20 @@
     return script + "0";
 }
 
+// What the load trace says of SavedFloorSlice's own values and of OtherFloorSlice.
+const char kSavedFloorLine[] = "trace: floor load: floor 3 world 6 room 5 side 1 step 2 progress 7 flags 0x0030\n";
+const char kOtherFloorLine[] = "trace: floor load: floor 2 world 4 room 5 side 1 step 1 progress 5 flags 0x0010\n";
+
+SavedFloorSlice OtherFloorSlice() {
+    SavedFloorSlice s;
+    s.world = s.floorWorld = 4;
+    s.floor = 2;
+    s.eventStep = 1;
+    s.progress = 5;
+    s.flags = FLOOR_FLAG_LOGO_SHOWN;
+    return s;
+}
+
 struct FloorRun : testing::Test {
     TempDir dir;
     void SetUp() override {
@@ -51,6 +66,38 @@
         o.timeoutSeconds = 90;
         return RunChild(TavroPath(), o);
     }
+    // Fresh save memory with file 0 in both copies: written by this process's
+    // save code, then its field slice replaced by bytes laid out by hand.
+    void WriteSavedFile(const SavedFloorSlice& s) {
+        EwramHeapInit(GetEwramHeapStart(), GetEwramHeapSize());
+        gFrameCounter = 0;
+        memset(GBA_PTR(u8, SRAM_START), 0xFF, SRAM_SIZE);
+        ResetGameState();
+        gLanguage = 0;
+        gGameState.world = s.world;
+        gGameState.floor = s8(s.floor);
+        SaveWriteFileLarge(0);
+        PatchSaveFileLargeSlice(0, SavedFloorSliceBytes(s));
+    }
+    // The game on this process's save memory, up to the field.
+    ChildResult RunOnSave() {
+        dir.Write("tavro.sav", std::string(GBA_PTR(const char, SRAM_START), SRAM_SIZE));
+        ResetGameState();
+        return Run("mode: Mode_MapFld");
+    }
+    // File 0 with SavedFloorSlice's values in copy 0 and OtherFloorSlice in
+    // copy 1, so that the trace tells them apart; copy `damaged` is corrupt.
+    ChildResult RunWithDamagedCopy(u8 damaged) {
+        WriteSavedFile(SavedFloorSlice{});
+        const u32 first = SaveFileLargeCopyAddr(0, 0);
+        const std::string block(GBA_PTR(const char, first), sizeof(SaveBlockLarge));
+        WriteSavedFile(OtherFloorSlice());
+        memcpy(GBA_PTR(u8, first), block.data(), block.size());
+        SaveSetFileLargeState(0, damaged, SAVE_STATUS_CORRUPT);
+        for (u8 copy = 0; copy < SAVE_COPY_COUNT; copy++)
+            EXPECT_EQ(SaveCheckFileLargeSlot(0, copy), copy == damaged ? SAVE_STATUS_CORRUPT : SAVE_STATUS_VALID);
+        return RunOnSave();
+    }
 };
 
 TEST_F(FloorRun, ANewGameStartsOnFloorZeroOfTheTutorialWorld) {
@@ -65,27 +112,28 @@
 }
 
 TEST_F(FloorRun, AFileSavedInTodaysLayoutLoadsIntoItsFloor) {
-    // Written by this process's save code, then its field slice replaced by
-    // bytes laid out by hand: floor 3, world 6, in room 5 entered by side 1.
-    EwramHeapInit(GetEwramHeapStart(), GetEwramHeapSize());
-    gFrameCounter = 0;
-    memset(GBA_PTR(u8, SRAM_START), 0xFF, SRAM_SIZE);
-    ResetGameState();
-    gLanguage = 0;
-    const SavedFloorSlice s;
-    gGameState.world = s.world;
-    gGameState.floor = s8(s.floor);
-    SaveWriteFileLarge(0);
-    PatchSaveFileLargeSlice(0, SavedFloorSliceBytes(s));
-    dir.Write("tavro.sav", std::string(GBA_PTR(const char, SRAM_START), SRAM_SIZE));
-    ResetGameState();
-
-    ChildResult r = Run("mode: Mode_MapFld");
+    // Floor 3, world 6, in room 5 entered by side 1.
+    WriteSavedFile(SavedFloorSlice{});
+    ChildResult r = RunOnSave();
     EXPECT_EQ(r.signal, 0) << r.stderrText;
     ExpectInOrder(r.stderrText, {"title: menu layout 0 on choice 1\n", "mode: Mode_MenuLoad arg 0\n",
-                                 "trace: floor load: floor 3 world 6 room 5 side 1 step 2 progress 7 flags 0x0030\n",
+                                 kSavedFloorLine,
                                  "mode: Mode_MapFld"});
     ExpectNoErrorLine(r.stderrText, {"floor: ", "refused", "save: "});
+}
+
+TEST_F(FloorRun, AFileWithADamagedFirstCopyLoadsTheFloorOfItsSecond) {
+    ChildResult r = RunWithDamagedCopy(0);
+    EXPECT_EQ(r.signal, 0) << r.stderrText;
+    ExpectInOrder(r.stderrText, {"mode: Mode_MenuLoad arg 0\n", kOtherFloorLine, "mode: Mode_MapFld"});
+    EXPECT_EQ(r.stderrText.find(kSavedFloorLine), std::string::npos) << r.stderrText;
+}
+
+TEST_F(FloorRun, AFileWithADamagedSecondCopyLoadsTheFloorOfItsFirst) {
+    ChildResult r = RunWithDamagedCopy(1);
+    EXPECT_EQ(r.signal, 0) << r.stderrText;
+    ExpectInOrder(r.stderrText, {"mode: Mode_MenuLoad arg 0\n", kSavedFloorLine, "mode: Mode_MapFld"});
+    EXPECT_EQ(r.stderrText.find(kOtherFloorLine), std::string::npos) << r.stderrText;
 }
 
 TEST_F(FloorRun, TheMapLauncherEntersTheChosenFloorAndWorld) {
